The menu description file fuzz target writes every condition as the opposite of what must hold, each with its own trap. The header comment's promise about the result (the bar built, 0, or a line number in range) therefore has to be worked out by inverting compound tests. The checks should read directly as what must hold, without the repeated trap code, and still accept and reject exactly the same cases.

The target has seven checks: three in check_items, one in check_name, one in bar and two on the result of wtk_menufile_parse. Each is an if around the failing condition, followed by its own __builtin_trap(). The separator test is the hardest to read, because it traps when the type is WTK_MENU_SEPARATOR and either the label or the action is non-empty. The rule behind it is that a separator has both texts empty. The two tests at the end also repeat the finished flag, once plain and once negated, although they are the two branches of one decision.

I add a small function, require, which takes the condition that must hold and traps when it is false. Each check then becomes a single statement of the rule, and the result check becomes one if/else on finished. I do not use assert, because it disappears when NDEBUG is defined, whereas the present traps are always there. A macro would keep the trap on the line of the check itself, but a plain function is enough: the failing check is the caller of require, so a symbolized stack should still lead to it. The cost is one more frame to read past, and that frame is the same for every failure.

The risk lies in the inversion, so I go through the boundaries. A count of 0 or below, or null items, must still trap, so the rule is count > 0 && items != nullptr. The type may equal WTK_MENU_DOUBLE_SELECTOR, so > becomes <=. A name must be strictly shorter than WTK_MENUFILE_NAME_SIZE, so >= becomes <. Order matters as well: the null checks on label and action have to stay in a statement ahead of the one that reads label[0] and action[0]. In check_name the null test has to stay to the left of strlen, so that && short-circuits before the call.

Take an unfinished parse of a 10-byte input. If the result is 11, the present test 11 < 1 || 11 > 10 is true and traps; the new condition 11 >= 1 && 11 <= 10 is false, so require traps too. If the result is 10, neither form traps. For a separator whose label is "a" and whose action is empty, the present condition is true and traps, while the new one reduces to false || (false && true), which is false and traps as well. For a finished parse after one bar, g_bars is 1, so both forms accept 1048577 and 0 and trap on 1048576.

What the builder functions return to the reader does not change, and neither does the value bar computes from g_bars. I see no need for a separate test, since this file is itself a checking harness. What deserves confirmation is that the target still builds and that an existing corpus, if there is one, replays with the same outcome.

@@ -14,29 +14,31 @@
 const int k_bar_window = 1 << 20;
 int g_bars = 0;
 
+// Crashes the target when a condition that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void check_items(int count, const WtkMenuItem *items)
 {
-    if (count <= 0 || items == nullptr)
-        __builtin_trap();
+    require(count > 0 && items != nullptr);
     for (int i = 0; i < count; i++) {
-        if (items[i].label == nullptr || items[i].action == nullptr || items[i].type > WTK_MENU_DOUBLE_SELECTOR)
-            __builtin_trap();
-        if (items[i].type == WTK_MENU_SEPARATOR && (items[i].label[0] != '\0' || items[i].action[0] != '\0'))
-            __builtin_trap();
+        require(items[i].label != nullptr && items[i].action != nullptr && items[i].type <= WTK_MENU_DOUBLE_SELECTOR);
+        require(items[i].type != WTK_MENU_SEPARATOR || (items[i].label[0] == '\0' && items[i].action[0] == '\0'));
     }
 }
 
 void check_name(const char *name)
 {
-    if (name == nullptr || std::strlen(name) >= WTK_MENUFILE_NAME_SIZE)
-        __builtin_trap();
+    require(name != nullptr && std::strlen(name) < WTK_MENUFILE_NAME_SIZE);
 }
 
 int bar(Window, WtkMenuCallback, int count, WtkMenuItem *items, const char *bar_name)
 {
     check_items(count, items);
-    if (std::strcmp(bar_name, "main") != 0)
-        __builtin_trap();
+    require(std::strcmp(bar_name, "main") == 0);
     return k_bar_window + ++g_bars;
 }
 
@@ -70,9 +72,9 @@
     const WtkMenuBuilder builder = {bar, pulldown, submenu};
     int result = wtk_menufile_parse(fp, 0, "main", nullptr, builder, &finished);
     std::fclose(fp);
-    if (finished && result != 0 && result != k_bar_window + g_bars)
-        __builtin_trap();
-    if (!finished && (result < 1 || static_cast<size_t>(result) > size))
-        __builtin_trap();
+    if (finished)
+        require(result == 0 || result == k_bar_window + g_bars);
+    else
+        require(result >= 1 && static_cast<size_t>(result) <= size);
     return 0;
 }
